The inverse-function test spells out the same round-trip and range checks separately for ARCSEC, ARCCOSEC and ARCCOTAN, and its range checks do not say which argument failed. That test and the RND digit test also drive Calculator by hand, although the tests share a helper for this. Remove the repetition, name the failing expression, and keep every check at least as strict.

The loop over the six arguments treats three function pairs alike but writes each one out. There are three EXPECT_NEAR lines that differ only in the two names, then range checks in three different shapes: EXPECT_GE with EXPECT_LE for ARCSEC, a bound on std::abs for ARCCOSEC, and EXPECT_GT with EXPECT_LT for ARCCOTAN. The shapes hide that the question is the same each time: does the angle lie on the expected branch? The range checks also stream nothing. If ARCCOTAN(-1.25) came back as about -0.675, the COTAN round trip would still hold, because the cotangent repeats every π. Only EXPECT_GT would fail, and its message would show the angle but not the argument.

The facts that vary are two names and two limits, so I put them in a small local table and run one body over it. A helper function taking the four values would also work, but it would need three calls inside the loop, and the limits would end up as bare arguments in those calls. A table keeps each pair with its limits, under a single comment that explains them. The struct stays inside the test because nothing else needs it.

The bounds need care, since a single body means a single kind of comparison. ARCCOTAN is already checked strictly, so allowing equality would loosen it; I therefore make both ends exclusive for all three pairs. For ARCSEC that excludes exactly 0 and 3.15, and for ARCCOSEC exactly ±1.571. Zero is the angle whose secant is 1, and no argument has a magnitude below 1.25, so the smallest ARCSEC angle here is ARCSEC(1.25), about 0.644. The largest ARCCOSEC magnitude is about 0.927. An error text still fails, because it reads as NaN and no comparison with NaN holds.

Take x = "-2". Today ARCSEC gives about 2.094, which is checked against 0 and 3.15, and ARCCOSEC gives about -0.524, whose absolute value is compared with 1.571. With the table, 2.094 is checked against the same limits and -0.524 must lie between -1.571 and 1.571, which is the same interval without its end points. The round trips evaluate the same texts as before, such as SEC(ARCSEC(-2)), with the same tolerance of 1e-9. Each message now ends with the inverse expression, for example ARCCOSEC(-2), which identifies both the function and the argument.

The second repetition is the direct use of Calculator. Calculate takes a non-const reference and rewrites its argument, so the RND test needs a named input string that it never reads again. The helper calculate in ombra::testing takes its text by value and evaluates it on a Calculator of its own, which is what both tests do by hand. I qualify it as ombra::testing::calculate so that nobody takes it for part of GoogleTest's own testing namespace. The RND test still evaluates RND(1) on each pass, and its digit count is unaffected.

@@ -163,25 +163,28 @@
         return result;
     };
     // Each call uses a fresh Calculator, so no state carries over from one expression to the next.
-    const auto value = [&](std::string text) { return number(Calculator().Calculate(text)); };
+    const auto value = [&](const std::string& text) { return number(ombra::testing::calculate(text)); };
+    // A function, its inverse, and the exclusive bounds of the inverse's branch. ARCSEC and ARCCOTAN
+    // lie between 0 and π, with 3.15 > π, so ARCCOTAN(-1) is 2.356 rather than -0.785; ARCSEC is 0
+    // only at 1, which is not among the arguments. ARCCOSEC lies within ±π/2, with 1.571 > 1.5708.
+    struct InversePair {
+        std::string function;
+        std::string inverse;
+        double above;
+        double below;
+    };
+    const InversePair pairs[] = {
+        {"SEC", "ARCSEC", 0, 3.15}, {"COSEC", "ARCCOSEC", -1.571, 1.571}, {"COTAN", "ARCCOTAN", 0, 3.15}};
     // Magnitudes of 1.25 and above keep every argument inside the domains of ARCSEC and ARCCOSEC,
     // which refuse values between -1 and 1.
     for (const std::string x : {"1.25", "2", "10", "-1.25", "-2", "-10"}) {
-        const std::string arg = "(" + x + ")";
-        EXPECT_NEAR(value("SEC(ARCSEC" + arg + ")"), number(x), 1e-9) << x;
-        EXPECT_NEAR(value("COSEC(ARCCOSEC" + arg + ")"), number(x), 1e-9) << x;
-        EXPECT_NEAR(value("COTAN(ARCCOTAN" + arg + ")"), number(x), 1e-9) << x;
-        // The bounds sit just past the branch limits: ARCSEC lies in [0, π] with 3.15 > π, and
-        // ARCCOSEC lies within ±π/2 with 1.571 > 1.5708. For example, ARCSEC(-2) = 2.094 is inside
-        // its range.
-        const double secantAngle = value("ARCSEC" + arg);
-        EXPECT_GE(secantAngle, 0);
-        EXPECT_LE(secantAngle, 3.15);
-        EXPECT_LE(std::abs(value("ARCCOSEC" + arg)), 1.571);
-        // ARCCOTAN stays strictly between 0 and π, so ARCCOTAN(-1) is 2.356 rather than -0.785.
-        const double cotangentAngle = value("ARCCOTAN" + arg);
-        EXPECT_GT(cotangentAngle, 0);
-        EXPECT_LT(cotangentAngle, 3.15);
+        for (const InversePair& pair : pairs) {
+            const std::string inverse = pair.inverse + "(" + x + ")";
+            EXPECT_NEAR(value(pair.function + "(" + inverse + ")"), number(x), 1e-9) << inverse;
+            const double angle = value(inverse);
+            EXPECT_GT(angle, pair.above) << inverse;
+            EXPECT_LT(angle, pair.below) << inverse;
+        }
     }
 }
 
@@ -219,8 +222,7 @@
 // digit counts none.
 TEST(RandomNumbers, TextHasAtMostSevenSignificantDigits) {
     for (int k = 0; k < 200; ++k) {
-        std::string input = "RND(1)";
-        const std::string text = Calculator().Calculate(input);
+        const std::string text = ombra::testing::calculate("RND(1)");
         ASSERT_FALSE(text.empty());
         const std::string mantissa = text.substr(0, text.find('E'));
         const size_t firstSignificant = mantissa.find_first_of("123456789");
